Deleting a desktop is tested mostly on the last entry of the list, and when the two default desktops are deleted one after the other, the list between the two deletions is not looked at. Please cover deleting a desktop that has others behind it. The stored numbering and count, the window's list and the Desktops menu should agree afterwards, and again at the next start. A desktop whose name begins with the deleted name must keep its layout and tool panels. "Set Debug" should still offer a listed desktop once the debug desktop has been deleted through the menu action. This matters because a mistake here loses layouts the user wanted to keep.

The deletion scenario first removes "Mine", which stands last in the list, and then cancels the chooser. After that it deletes "Default" and "Default Debugging" in two consecutive runAction calls and opens the chooser on a list that is already empty. Removing the last entry needs no renumbering, and a list that ends up empty shows nothing about how it got there.

The interesting moment lies between those two calls. Once "Default" is gone, "Default Debugging" has to move from DESKTOP2 to DESKTOP1, DESKTOP2 has to disappear and COUNT has to be 1. RemoveDesktopName promises exactly this, but no line between the two deletions checks it through the running window.

The check after the cancelled chooser is also thin. It compares only the size of main.DesktopNames with 2, so it says nothing about which names are left or about what the settings file and the menu hold at that point.

The names themselves hide a second risk. DesktopKey puts a fixed prefix in front of the name, so the key of "Default" is the beginning of the key of "Default Debugging". A deletion that matched sections by their beginning would take the second desktop's layout along with the first. The existing check that sectionsOf("Default") is not empty follows the deletion of "Mine", and "Mine" is no prefix of either remaining name.

I want one way of asking whether the list is right, because several scenarios need the same answer. The names are kept in the settings file, in main.DesktopNames and as items of the Desktops menu. A helper called expectListed compares all of them with one expected list, the menu in reverse order, and takes a short text that names the step when a comparison fails.

For the settings file I do not rely on ReadDesktopNames alone. It reads as many names as COUNT says, so a stale key behind the counted ones would go unnoticed. The new storedNames walks DESKTOP1, DESKTOP2 and so on until a number is missing, and then requires COUNT to equal the number of names it found.

Take the list Default, Default Debugging and a deletion of "Default" that lowers COUNT to 1 but forgets to move the later name. The present lines go straight on to the next deletion without looking. With the new lines storedNames finds no DESKTOP1, returns an empty list and compares COUNT "1" with "0", so both that check and the comparison with Default Debugging fail.

If the name is moved but the old key stays, DESKTOP1 and DESKTOP2 both hold "Default Debugging". storedNames then returns two names while COUNT says 1, and again the test fails at the step that caused it. With a correct deletion the result is the single name Default Debugging, a COUNT of 1 and one menu item.

A separate scenario starts from three names: Default, Default Debugging and Mine. Deleting "Default" must give Default Debugging and Mine in the file and the window, and Mine followed by Default Debugging in the menu. The sections found for "Default Debugging" must be the same as before, and the sections found for "Default" must now be those same ones, since both searches match the longer key. That second comparison also proves that nothing of the deleted desktop is left.

Section names alone do not prove that the contents survived, so I also read the stored dock tag of the debugger window, which should be "2" for the right panel. For "Mine" I move the Output window to the left panel and load the desktop, and it has to come back to the right panel where it was saved. The left panel is a deliberate choice, because a load that did nothing would leave the window there.

This scenario ends with a second start. Closing writes settings again, and the start reads the list and fills the menu, so a list that was right only in memory would show there. It would also show if the missing "Default" were built anew. The first program lives in its own block so that it is destroyed before the second one begins.

The comment above the "Set Debug" scenario promises the first listed desktop when the debug desktop was deleted. I add a scenario that really deletes "Default Debugging", the middle one of three, through the action. The chooser should then offer Default and Mine with Default shown, and picking "Mine" should set DebugDesktop and reach the settings file on closing. I do not assert what DebugDesktop holds between the deletion and the choice, because nothing I know of promises it.

The tool panels need their own check, because that scenario keeps them in the settings file under a section formed from the name. I save "Mine Too" with the changed panel states before "Mine" is loaded and later deleted. This does not disturb the existing count of one applied call, since saving applies no states. After the deletion I put the tab back to the first states and load "Mine Too", so the last applied states can equal the later ones only if they came from the file.

All existing checks stay, including the size check after Cancel, and no program code changes. I leave the desktop combo out of expectListed, because I would first have to check how it is refreshed after a deletion. The opening comment of the tests gets a wording that covers deleting any desktop and keeping the others whole.

@@ -1,7 +1,7 @@
 // The named desktops on the running main window (offscreen): the first run builds and lists the
 // two default desktops, a desktop saved by name comes back from the menu and the combo and at
-// the next start, deleting keeps the list whole, and the debugger's windows follow the
-// desktops, also without a debugger.
+// the next start, deleting any of them keeps the list and the other desktops whole, and the
+// debugger's windows follow the desktops, also without a debugger.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -196,6 +196,34 @@
         for (int i = 0; i < main.DesktopCombo().count(); ++i)
             items.push_back(main.DesktopCombo().itemText(i).toStdString());
         return items;
+    }
+
+    // The names under DESKTOP1, DESKTOP2 and so on in the settings file, up to the first number
+    // that is missing. ReadDesktopNames stops at COUNT; this does not, so a key that a deleted
+    // desktop left behind is found, and COUNT is checked against the names there are.
+    Names storedNames() const
+    {
+        const IniFile settings(world.settingsFile());
+        Names names;
+        for (int number = 1;; ++number) {
+            const std::string key = "DESKTOP" + std::to_string(number);
+            if (!settings.ValueExists(kDesktopListSection, key))
+                break;
+            names.push_back(settings.ReadString(kDesktopListSection, key, ""));
+        }
+        EXPECT_EQ(settings.ReadString(kDesktopListSection, "COUNT", ""),
+                  std::to_string(names.size()));
+        return names;
+    }
+
+    // The settings file, the main window and the menu have to agree on the list; the menu shows
+    // it in reverse order. The step is named in a failure, as several calls share these lines.
+    void expectListed(Tfzdwmain &main, const Names &names, const char *step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(storedNames(), names);
+        EXPECT_EQ(main.DesktopNames, names);
+        EXPECT_EQ(menuItems(main), Names(names.rbegin(), names.rend()));
     }
 
     static void settle()
@@ -357,8 +385,11 @@
 
     runAction(main, "DesktopDeleteAct", std::nullopt);
     EXPECT_EQ(main.DesktopNames.size(), 2u) << "Cancel deletes nothing";
-    // Even the two default desktops can be deleted, which leaves an empty list.
+    expectListed(main, Names{"Default", "Default Debugging"}, "after Cancel");
+    // Even the two default desktops can be deleted, which leaves an empty list. The first one
+    // goes first, so in between the second has to take over its number.
     runAction(main, "DesktopDeleteAct", "Default");
+    expectListed(main, Names{"Default Debugging"}, "after deleting the first of two");
     runAction(main, "DesktopDeleteAct", "Default Debugging");
     // The chooser opens with nothing in it too. The empty answer is not found, so no entry is
     // chosen when OK is pressed.
@@ -376,6 +407,55 @@
     main.close();
 }
 
+// The desktops behind a deleted one move up in the list and keep their layouts, also the one
+// whose name begins with the deleted name.
+TEST_P(Desktops, DeletingTheFirstDesktopKeepsTheOnesBehindIt)
+{
+    world.writeSettings("first-run.ini");
+    {
+        auto program = start();
+        Tfzdwmain &main = *program->MainWindow();
+        settle();
+        // "Mine" has the Output window on the right, so that loading it can be told from the
+        // default arrangement.
+        main.DockingLib().DockOnPanel(&main.OutputWindow(), DockPanel::Right, true);
+        settle();
+        runAction(main, "DesktopSaveAct", "Mine");
+        expectListed(main, Names{"Default", "Default Debugging", "Mine"}, "after saving");
+        const Names debugging = sectionsOf("Default Debugging");
+        const Names mine = sectionsOf("Mine");
+        ASSERT_FALSE(debugging.empty());
+        // Both desktops' sections are found under "Default", so there are more of them now.
+        ASSERT_NE(sectionsOf("Default"), debugging);
+
+        runAction(main, "DesktopDeleteAct", "Default");
+        expectListed(main, Names{"Default Debugging", "Mine"}, "after deleting the first");
+        EXPECT_EQ(sectionsOf("Default Debugging"), debugging);
+        EXPECT_EQ(sectionsOf("Default"), debugging) << "nothing of the deleted one is left";
+        EXPECT_EQ(sectionsOf("Mine"), mine);
+        EXPECT_EQ(IniFile(GetDesktopsIniName())
+                      .ReadString(DesktopKey("Default Debugging") + "fzdwdebug", "Dock Host Tag",
+                                  ""),
+                  "2")
+            << "still on the right";
+
+        // On the left the window is where no desktop has it, so only a real load moves it.
+        main.DockingLib().DockOnPanel(&main.OutputWindow(), DockPanel::Left, true);
+        settle();
+        desktopsOf(main).LoadDesktop("Mine");
+        settle();
+        EXPECT_EQ(outputPlace(main), (OutputPlace{kRight, false, true}));
+        main.close();
+    }
+    settle();
+    auto program = start();
+    Tfzdwmain &main = *program->MainWindow();
+    settle();
+    // The deleted default desktop is not made again.
+    expectListed(main, Names{"Default Debugging", "Mine"}, "at the next start");
+    main.close();
+}
+
 // "Set Debug" offers the debug desktop chosen, or the first listed one when it was deleted.
 TEST_P(Desktops, SetDebugChoosesAListedDesktop)
 {
@@ -395,6 +475,28 @@
     main.close();
     EXPECT_EQ(IniFile(world.settingsFile()).ReadString("DESKTOP_LIST", "DEBUG_DESKTOP", ""),
               "Gone");
+}
+
+// The debug desktop deleted through the action, from the middle of the list.
+TEST_P(Desktops, SetDebugOffersTheFirstDesktopOnceTheDebugDesktopIsDeleted)
+{
+    world.writeSettings("first-run.ini");
+    auto program = start();
+    Tfzdwmain &main = *program->MainWindow();
+    settle();
+    runAction(main, "DesktopSaveAct", "Mine");
+    ASSERT_EQ(main.DebugDesktop, "Default Debugging");
+    runAction(main, "DesktopDeleteAct", "Default Debugging");
+    expectListed(main, Names{"Default", "Mine"}, "after deleting the middle one");
+
+    // "Mine" is picked and not the entry shown, so the choice has to come from the chooser.
+    const Offered offered = runAction(main, "DesktopSetDebugAct", "Mine");
+    EXPECT_EQ(offered.entries, (Names{"Default", "Mine"}));
+    EXPECT_EQ(offered.shown, "Default");
+    EXPECT_EQ(main.DebugDesktop, "Mine");
+    main.close();
+    EXPECT_EQ(IniFile(world.settingsFile()).ReadString("DESKTOP_LIST", "DEBUG_DESKTOP", ""),
+              "Mine");
 }
 
 TEST_P(Desktops, NothingLoadsWhileTheWindowClosesAndTheLoadMessageIsQueued)
@@ -597,6 +699,10 @@
     const auto saved = tab.panels;
     tab.panels[0].width = 90;
     tab.panels[1].visible = true;
+    // A second desktop keeps the changed states. Its name begins with that of the first, which is
+    // deleted further down.
+    const auto later = tab.panels;
+    runAction(main, "DesktopSaveAct", "Mine Too");
     desktops.LoadDesktop("Mine");
     // Exactly one call: neither registering the tab nor saving the desktop applied any states.
     ASSERT_EQ(tab.applied.size(), 1u);
@@ -608,6 +714,11 @@
     main.DesktopCombo().setCurrentIndex(2);
     runAction(main, "DesktopDeleteAct", "Mine");
     EXPECT_FALSE(IniFile(world.settingsFile()).SectionExists(ToolPanelSection("Mine")));
+    // The tab goes back to the first states, so the later ones can only come from the file.
+    EXPECT_TRUE(IniFile(world.settingsFile()).SectionExists(ToolPanelSection("Mine Too")));
+    tab.panels = saved;
+    desktops.LoadDesktop("Mine Too");
+    EXPECT_EQ(tab.applied.back(), later) << "the other desktop keeps its panels";
     main.close();
 }
 
